The built-in file tests say that every picture decodes with the layout the game cuts it into, but the layouts and names they use are tables written by hand in the test. Nothing compares those tables with the start-up catalogue, so a changed cell count, mask or sound name in the game would leave the tests green. The tests should fail when a catalogue picture or the catalogue's list of sounds disagrees with these tables. They should also confirm that loading each start-up step really puts the expected pictures into their targets.

The header comment of this test promises that pictures decode "with the layout the game cuts it into". That layout comes from kPictures, whose rows are typed by hand. The game has its own table, which PictureCatalogue returns, and its own loader, LoadCataloguePictures. The test includes core/startup.h, where both are declared, yet the two tables are never compared. The promise therefore holds only as long as somebody keeps them in step by hand.

The comment above kPictures shows the weakness. It explains that load.png with 10, 20, 80 stands for ten cells of 20 x 80, and it says that a new built-in picture needs a row here. It does not say that a row must agree with what start-up loads, and no check enforces that agreement.

Take that row as an example, and suppose the catalogue row for load.png is changed by mistake from 10 cells to 9. Today the picture is still decoded with the 10 from kPictures, so the tests stay green while the game cuts one cell too few. With a comparison in place, 9 meets 10 in an EXPECT_EQ on the cell count, and the failure carries the picture's name through SCOPED_TRACE.

One alternative is to drop kPictures and walk the catalogue directly. I decide against it because an independent table is what lets a wrong number show up at all: a test that reads its expectations from the code under test accepts whatever that code says. kPictures probably also covers pictures that start-up does not load, and those would lose their coverage. I keep the table and add the comparison.

The comparison runs in one direction only, from the catalogue to kPictures. Each catalogue row must have a partner in the test table, but a row of kPictures need not appear in the catalogue. The comment above the table already notes that a picture can be listed once per mask, so the lookup has to match name and mask together. A lookup by name alone would return the first "use\portal.png" row whichever mask the catalogue asks for.

The two sides spell the mask differently: the test uses its own enum with RED and BLACK, while the catalogue holds an int that is MASK_RED or MASK_BLACK. I translate explicitly in a small helper instead of relying on both enums starting at 0. Because that helper treats anything other than MASK_RED as BLACK, the test checks separately that the mask is one of the two declared values, so a stray number is not silently read as black.

The header describes w and h of a catalogue row as the cell size when cells is greater than 1. For a picture loaded whole, those two fields carry no promise, so I compare them only for sheets. Cells and flags are meaningful for every row and are always compared. I also check that step is one of 10, 12, 14, 15 or 16, the values the header gives, because a row with any other step would never be reached by the loading test.

For the sounds, BuiltinSoundNames gives the registered names of Sounds[1..44], with index 0 unused. I do not want to depend on whether the span contains an entry for index 0, so null and blank entries are skipped. Skipping hides nothing: if a real slot were blank, its name would be missing from the collected set, and the comparison with the names built from kSounds by SoundName would fail.

I compare the sounds as sets, since this test is about which files are loaded and not about slot numbers. A set would swallow a name used twice, so each insertion is also expected to be new. If one slot held "sound\coin.ogg" in place of "sound\key.ogg", the second insertion of the coin name would fail, and the set comparison would then report that the key name is absent. Today that mistake passes, because nothing here reads BuiltinSoundNames.

Matching tables still do not prove that the loader fills the right slots, and that needs the display. The new media test therefore runs LoadCataloguePictures for each of the five steps and then looks at the target of every row of that step. It expects an image with the catalogue's cell count, and the cell size from kPictures wherever the table gives one. For a row marked cornerHandle it also expects the anchor at (1, 1), which is what the header states for the cursor.

The targets are globals of the game, so the test has to be careful with them. It saves all of them first and only then clears them, so an image left by an earlier test cannot pass as freshly loaded. Saving and clearing in separate loops stays correct even if two rows ever pointed at the same target. At the end every target gets its old value back.

For the same reason I use EXPECT and not ASSERT inside that loop. An ASSERT would return from the test body at the first missing image and leave the globals cleared or half filled. Going on with a null image is safe, because the platform header says that a null image is accepted everywhere and measures 0; such a picture simply yields several failures under its own name.

The loader sets the transparent colour of each row as it goes, and that colour is global state. The decoding test that ends just before this point sets it back to black for whatever runs next, and the new test does the same. It also calls SetAutoCentreHandles(true) before loading, so the result does not depend on which test ran earlier in the process.

Two comments need attention as well. The one in SetUpTestSuite says the display is shared by both tests, which stops being true with a third, so it should speak of all tests in the suite. The comment above kPictures should tell the next person who adds a picture which fields must agree with the catalogue. The two comparison tests need neither a display nor any registration, so they stay in the plain BuiltinFiles suite. I expect every check to hold today, because both tables are meant to describe the same loads, though the first build still has to confirm it.

@@ -1,6 +1,7 @@
 // The built-in files: every registration is there, the first registration of
 // a name wins, and every picture, sound and tune decodes with the layout the
-// game cuts it into.
+// game cuts it into. The tables of expected names and layouts are themselves
+// held against the start-up catalogue, which is what the game really loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 
 // A row such as load.png with 10, 20, 80 stands for ten cells of 20 x 80. "use\portal.png" has two
 // rows because it is loaded under both masks, so the 156 rows hold 155 distinct names. A new
-// built-in picture needs a row here and raises the totals in the tests below.
+// built-in picture needs a row here and raises the totals in the tests below. If start-up loads
+// it, the row must agree with PictureCatalogue in name, mask, cells, cell size and flags.
 const BuiltinPicture kPictures[] = {
     // Start-up, red mask.
     {"draw\\load.png", 10, 20, 80, RED, false},
@@ -224,6 +226,20 @@
 
 std::string SoundName(const char* s) { return std::string("sound\\") + s + ".ogg"; }
 
+// The start-up steps that load catalogue pictures, in ascending order.
+const int kCatalogueSteps[] = {10, 12, 14, 15, 16};
+
+// The mask of a catalogue row in the terms of kPictures.
+Mask MaskOf(const CataloguePicture& c) { return c.mask == MASK_RED ? RED : BLACK; }
+
+// The row of kPictures that describes a catalogue row, or null when there is none. The name alone
+// is not enough, because a picture loaded under both masks has one row for each.
+const BuiltinPicture* FindPictureRow(const CataloguePicture& c) {
+  for (const BuiltinPicture& p : kPictures)
+    if (std::strcmp(p.name, c.name) == 0 && p.mask == MaskOf(c)) return &p;
+  return nullptr;
+}
+
 // Registry counts taken just before this file registered the built-ins; the
 // exact totals hold when nothing was registered before (one test per process,
 // as ctest runs them).
@@ -341,6 +357,45 @@
   EXPECT_EQ(names[201 - 1], "sound\\bigfall.ogg");
   // The set folds the two repeats, taking 203 entries to 201 names.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 201u);
+}
+
+// kPictures is written by hand, so it proves something about the game only while it agrees with the
+// catalogue. The reverse is not asked: kPictures also lists pictures that start-up does not load.
+TEST(BuiltinFiles, EveryCataloguePictureAgreesWithItsTableRow) {
+  ASSERT_FALSE(PictureCatalogue().empty());
+  for (const CataloguePicture& c : PictureCatalogue()) {
+    SCOPED_TRACE(c.name);
+    // MaskOf takes any other value for black, so a stray one has to be caught here.
+    EXPECT_TRUE(c.mask == MASK_RED || c.mask == MASK_BLACK) << c.mask;
+    // A row with an unknown step would never be loaded.
+    EXPECT_EQ(std::count(std::begin(kCatalogueSteps), std::end(kCatalogueSteps), c.step), 1)
+        << c.step;
+    const BuiltinPicture* row = FindPictureRow(c);
+    if (row == nullptr) {
+      ADD_FAILURE() << "kPictures has no row with this name and mask";
+      continue;
+    }
+    EXPECT_EQ(c.cells, row->cells);
+    EXPECT_EQ(c.flags, row->flags);
+    // The catalogue gives a size only for pictures that are cut into cells.
+    if (c.cells > 1) {
+      EXPECT_EQ(c.w, row->w);
+      EXPECT_EQ(c.h, row->h);
+    }
+  }
+}
+
+// Compared as sets: the test is about which files are loaded, not about their slot numbers.
+TEST(BuiltinFiles, CatalogueSoundsAreTheSoundsOfTheTable) {
+  std::set<std::string> expected;
+  for (const char* s : kSounds) expected.insert(SoundName(s));
+  std::set<std::string> loaded;
+  for (const char* name : BuiltinSoundNames()) {
+    // Index 0 is unused. A blank among the real slots still fails, as its name is then missing.
+    if (name == nullptr || *name == '\0') continue;
+    EXPECT_TRUE(loaded.insert(name).second) << name << " fills two slots";
+  }
+  EXPECT_EQ(loaded, expected);
 }
 
 // The prefix is matched without regard to case, while the name after it stays exact. The stream
@@ -396,7 +451,7 @@
 class BuiltinMedia : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, not before each test, so the
-  // display is opened a single time and shared by both.
+  // display is opened a single time and shared by all tests of the suite.
   static void SetUpTestSuite() {
     RegisterBuiltinsOnce();
     PlatformInit();
@@ -436,6 +491,42 @@
   SetTransparentColor(0, 0, 0);
 }
 
+// Runs the game's own loader step by step and looks at the slots it fills. The checks expect rather
+// than assert, so that the targets are always put back at the end; a null image measures 0.
+TEST_F(BuiltinMedia, EveryCataloguePictureFillsItsTarget) {
+  // The targets are globals of the game. All are saved before any is cleared, and they are cleared
+  // so that an image left by an earlier test cannot pass for a loaded one.
+  std::vector<TImagePtr> before;
+  for (const CataloguePicture& c : PictureCatalogue()) before.push_back(*c.target);
+  for (const CataloguePicture& c : PictureCatalogue()) c.target->reset();
+
+  SetAutoCentreHandles(true);
+  for (int step : kCatalogueSteps) {
+    LoadCataloguePictures(step);
+    for (const CataloguePicture& c : PictureCatalogue()) {
+      if (c.step != step) continue;
+      SCOPED_TRACE(c.name);
+      const TImagePtr image = *c.target;
+      EXPECT_TRUE(image);
+      EXPECT_EQ(ImageCellCount(image), c.cells);
+      const BuiltinPicture* row = FindPictureRow(c);
+      if (row != nullptr && row->w > 0) {
+        EXPECT_EQ(ImageCellWidth(image), row->w);
+        EXPECT_EQ(ImageCellHeight(image), row->h);
+      }
+      if (c.cornerHandle) {
+        EXPECT_EQ(ImageAnchorX(image), 1.0f);
+        EXPECT_EQ(ImageAnchorY(image), 1.0f);
+      }
+    }
+  }
+
+  size_t i = 0;
+  for (const CataloguePicture& c : PictureCatalogue()) *c.target = before[i++];
+  // The loader changes the transparent colour from row to row.
+  SetTransparentColor(0, 0, 0);
+}
+
 // The effects have to be decoded first, because their longest sample count is the yardstick for
 // the tunes.
 TEST_F(BuiltinMedia, EverySoundAndBothTunesDecode) {
